On a slow machine the web process can come up later than the fixed start-up delay. The watchdog then takes the late start for a failed one, writes the no-sandbox marker and restarts the program. The user has no way to allow more time.

Let QL_WATCHDOG_DELAY_S set a longer wait in whole seconds, from the standard 12 up to 600. A web process found during the extra time should end the watch. The value "off" should switch the watch off, with a line on stderr. An unusable value should be reported there and leave the standard delay in force. Without the variable, behaviour stays as it is.

At present web_view_startup_watchdog sleeps for options.delay, asks the probe once, and returns quietly only if the probe reports a web process. The delay defaults to 12000 ms, and outside test builds nothing in default_watchdog_options changes it. So every user gets one look, 12 seconds after set-up, whatever the machine is like.

That single look has a heavy consequence. If it finds nothing and degraded_mode is not set, the function announces a restart and goes on to the marker, which later starts read. A cold disk or a loaded machine can therefore move a healthy installation to the no-sandbox mode, merely because the web process needed a few seconds more. The cause is a fixed number standing in for a property of the machine.

Raising the default for everyone would be the smallest change, but it also makes every user with a really stuck sandbox stare at an empty window for longer. I prefer to keep 12 seconds as the standard and let the affected user lengthen it. An environment variable suits this program, because the test hooks in default_watchdog_options already read their values that way and the options structure already has a delay member to receive the result.

The setting only lengthens the wait. A shorter delay would make the mistaken verdict more likely, so the lower bound is the standard delay itself, passed in from options.delay instead of being written a second time. The upper bound is 600 seconds. It is far beyond any plausible start, yet it keeps a mistyped number from postponing the verdict for hours.

Simply sleeping for the longer time and looking once at the end would be a poor use of it. With a wait of 300 seconds, a web process could start at second 20, serve the page, and happen to be absent at second 300, for example after a crash. The program would then treat a good start as a failed one. So in a lengthened wait I ask the probe at the standard time and then once a second, and the first positive answer ends the watch. The last look falls exactly on the deadline.

The look times are computed from one steady_clock start point, and the loop sleeps until each of them. When the delay is at most the standard one, the first look time equals the deadline, so the loop asks exactly once and then gives its answer. This matters for tests that shorten the delay: they keep a single look at the same moment as now. A delay of zero or a negative one still leads to an immediate look.

Take a web process that comes up 15.5 seconds after set-up. Under the present lines the look at 12 seconds finds nothing, and the marker and the restart follow. With QL_WATCHDOG_DELAY_S=60 the looks at 12, 13, 14 and 15 seconds find nothing, the one at 16 seconds finds the process, and the watchdog returns quietly. If no web process ever comes, the verdict falls at 60 seconds and the existing path runs unchanged, including the report-only branch for degraded_mode.

Some people need no verdict at all, for instance while the web process is held in a debugger before it runs. For them "off" ends the watchdog before it looks. I represent this in the delay member by milliseconds::min(), because the options structure belongs to the header and has no field for it. An always-true probe would also silence the watchdog, but it would claim something false about the process and would keep a thread asleep for nothing. A negative delay as the sign would change what such a delay means today, whereas no sensible caller passes the smallest representable value. That value is only ever compared, never added to a time point, so it cannot overflow.

Switching the watch off has a price: a web view that fails to start then stays empty, and the watchdog says nothing about it. The variable may also be inherited from a shell profile and forgotten. One line on stderr at set-up, naming the variable, is enough to explain that later, so I write it when "off" takes effect. A longer delay needs no such line, because the watch still reaches a verdict.

The value has to be read strictly. std::atol, which the test hook uses, turns "30s" into 30 and "abc" into 0, which is tolerable in a test but not where the result decides about a restart. std::from_chars into an unsigned accepts neither a sign nor leading blanks, reports a number too large for the type, and tells where it stopped. I require that it stops at the end of the text. So "30s" and "1e3" are refused, and so is "5", because it lies below 12. "12" and "600" are both accepted, since the bounds are inclusive.

A refused value must not pass silently, or the user would believe in a longer wait that does not exist. The message gives the variable, the value found, the accepted range and the delay that remains in force. The numbers in it come from the same durations that the check uses, so they cannot drift apart. An empty value counts as unset, which is the usual way to neutralise an inherited variable for one run, and therefore produces no message.

The order in default_watchdog_options needs care. I read the user's setting before the test hooks, so QL_TEST_WATCHDOG_DELAY_MS still decides when both are present, and a setting in a developer's own shell does not slow down a test that sets its delay. A forced probe alone replaces only the probe, so "off" still holds in that case. The setting is read while the options are built, which app_setup.cpp does before it starts the watchdog thread, so any message appears at set-up. The restarted process probably inherits the variable with the rest of the environment and then waits just as long before its own report; that is what a slow machine needs.

One effect concerns code that fills in the options itself. A delay above 12 seconds combined with its own probe now leads to several calls of that probe instead of one. The set-up code takes its options from default_watchdog_options, so the program itself reaches this only through the new setting, or in a test build through a test delay that long. An unset probe still counts as no web process, so in a longer wait it simply runs to the deadline.

Tests should pin down the reading first: with the variable unset or empty the delay is 12000 ms, "60" gives 60000 ms, "12" and "600" are accepted, and "11", "601", "-30", " 30" and "30s" each leave 12000 ms and write a line. With "off", the watchdog must return without calling a counting probe. A short delay with a probe that answers true should show exactly one call. A delay slightly above the standard one, with a probe that answers true on its second call, covers the repeated look, though it needs more than 12 seconds of real time and probably belongs among the slow tests.

@@ -4,6 +4,11 @@
  * degraded_mode and calls restart_self, which does not return. The new process finds its
  * predecessor's id in the environment and waits for it to end. With degraded_mode already set, the
  * watchdog only reports the failure, which keeps restarts from repeating.
+ *
+ * QL_WATCHDOG_DELAY_S lengthens the wait for machines where the web process comes up late: whole
+ * seconds, from the standard delay up to ten minutes, or "off" for no watch at all. In a
+ * lengthened wait the probe is asked at the standard time and then every second, and the first
+ * web process it finds ends the watch.
  */
 #include "shell/web_view_watchdog.hpp"
 
@@ -12,12 +17,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/app_state.hpp"
@@ -30,6 +41,16 @@
 
 constexpr const char* kRestartedFrom = "QL_RESTARTED_FROM_PID";
 constexpr auto kParentExitWait = std::chrono::seconds(10);
+
+// The user's setting for the watchdog's delay, in whole seconds, or kDelayOff.
+constexpr const char* kDelaySetting = "QL_WATCHDOG_DELAY_S";
+constexpr std::string_view kDelayOff = "off";
+constexpr auto kLongestDelay = std::chrono::seconds(600);
+// The time between two looks once the standard delay is over.
+constexpr auto kLookInterval = std::chrono::seconds(1);
+// Stands in WatchdogOptions::delay for a watch that is switched off. It is only compared, never
+// added to a time point, which would overflow.
+constexpr auto kWatchOff = std::chrono::milliseconds::min();
 
 // WebKitWebProcess has 16 characters, so its command name reads "WebKitWebProces". bwrap counts
 // too: it launches the sandboxed web process and is then the direct child.
@@ -41,6 +62,57 @@
 void write_line(const std::string& line) {
   std::fputs((line + "\n").c_str(), stderr);
   std::fflush(stderr);
+}
+
+// kWatchOff for "off", else a whole number of seconds from `shortest` to kLongestDelay written
+// only with digits; none for any other text.
+std::optional<std::chrono::milliseconds> parse_delay(std::string_view text,
+                                                     std::chrono::milliseconds shortest) {
+  if (text == kDelayOff) return kWatchOff;
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned number from_chars takes neither a sign nor leading blanks.
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds delay(count);
+  if (delay < shortest || delay > kLongestDelay) return std::nullopt;
+  return delay;
+}
+
+// The delay the user's setting asks for, else `standard`. A value that does not read is reported
+// and changes nothing; an empty one counts as unset.
+std::chrono::milliseconds delay_from_environment(std::chrono::milliseconds standard) {
+  const char* text = std::getenv(kDelaySetting);
+  if (!text || !*text) return standard;
+  const std::string name = kDelaySetting;
+  const auto delay = parse_delay(text, standard);
+  if (!delay) {
+    const auto seconds_text = [](std::chrono::milliseconds d) {
+      return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+    };
+    write_line(name + ": 忽略无效的值 “" + text + "”（应为 " + seconds_text(standard) + " 到 " +
+               seconds_text(kLongestDelay) + " 的整数秒，或 off），仍等待 " +
+               seconds_text(standard) + " 秒");
+    return standard;
+  }
+  if (*delay == kWatchOff) write_line(name + ": 已关闭 Web 进程启动检查，启动失败时不会自动重启");
+  return *delay;
+}
+
+// Asks the probe when the delay is over. A delay above the standard one is a limit instead: the
+// probe is asked at the standard time, then every kLookInterval, and last at the limit, so a web
+// process that came up late and ended again before the limit still counts.
+bool web_process_came_up(const WatchdogOptions& options) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + options.delay;
+  auto next_look = start + std::min(options.delay, WatchdogOptions{}.delay);
+  while (true) {
+    std::this_thread::sleep_until(next_look);
+    // An unset probe counts as no web process.
+    if (options.web_process_running && options.web_process_running()) return true;
+    if (next_look >= deadline) return false;
+    next_look = std::min(next_look + kLookInterval, deadline);
+  }
 }
 
 // args only borrows the strings of argv, which must live through the call, and ends with the null
@@ -108,9 +180,9 @@
 }
 
 void web_view_startup_watchdog(WatchdogOptions options) {
-  std::this_thread::sleep_for(options.delay);
-  // An unset probe counts as no web process.
-  if (options.web_process_running && options.web_process_running()) return;
+  // Switched off by the user: no look, and so no report, marker or restart.
+  if (options.delay == kWatchOff) return;
+  if (web_process_came_up(options)) return;
   if (degraded_mode) {
     write_line("Quorlin: 降级模式下 WebView2 仍未能启动，放弃自动重启");
     return;
@@ -149,7 +221,9 @@
   options.argv = std::move(argv);
   const pid_t self = getpid();
   options.web_process_running = [self] { return has_web_process_child(self); };
+  options.delay = delay_from_environment(options.delay);
 #if QUORLIN_TEST_HOOKS
+  // The test variables are read last, so a test's delay wins over the user's setting.
   if (const char* delay = std::getenv("QL_TEST_WATCHDOG_DELAY_MS"))
     options.delay = std::chrono::milliseconds(std::atol(delay));
   if (const char* probe = std::getenv("QL_TEST_WATCHDOG_PROBE")) {
